When a feedback mail fails, the warning appears and the window closes at once, so the comment the user wrote is gone. Closing the window before sending, or while a mail is still going out, loses the text in the same way. Please keep the most recent comment that was not confirmed as sent for as long as the program runs, and let the user bring it back in the next feedback window they open. That window should still open empty. While a mail is going out, its comment must not be editable. Failure messages and closing behaviour stay as they are.

The comment in TfrmFeedBack lives only in m_txtMsg, and that editor lives only as long as the window. The comment at the head of the file states the rule for a failure: the result is reported through the sink or a warning box, and the window closes at once. The destructor is defaulted, so nothing looks at the text on the way out. A user who writes three paragraphs and then meets a dead mail host has to write them again.

The failure branch of mailFinished shows how little use the present recovery is. It calls m_btnSend->setEnabled(true), which looks like an invitation to try again, but the window is about to close and there is no time to click. The same loss happens without any mail: a user who closes the window by mistake, or while a send is still running, loses the text too.

The obvious alternative is to leave the window open after a failure. I decide against it because the class comment in the header promises that the window closes after the attempt, and other code or tests probably rely on that. The text therefore has to outlive the window, and a later window has to be able to fetch it.

I keep the text in a function-local static QString behind unsentText(), in an anonymous namespace. Writing it to the profile's settings would make it survive a restart, but it would also add a stored value and leave a private comment on disk. Process memory covers the common case, where the user sees the failure and opens the window again a little later.

The natural moment to save is the destructor, because every way of ending the window passes through it: a failure, a close by the user, and a close in the middle of a send. The child widgets still exist while the destructor body runs, since the QWidget base deletes them afterwards, so reading m_txtMsg and m_feedBack there is safe. Saving in the failure branch alone would miss the other two cases.

The destructor has to recognise a comment that did arrive. After a Sent result the button stays off and no mail is running, and no other state combines those two facts. Before a send and after a failure the button is on; during a send it is off, but busy() returns true. I ask isEnabledTo(this) rather than isEnabled(), because a disabled ancestor would otherwise make an unsent comment look as if it had been delivered.

A window closed while its mail is going out is a genuinely uncertain case. Destroying FeedbackMail abandons the send without a signal, so the server may or may not have accepted the mail. I keep the text there, because a possible duplicate costs the operator little, while a lost comment costs the user all the writing. The user also still has to choose to restore and send it.

For bringing the text back, I prefer a button to filling the editor in the constructor. A prefilled editor would surprise someone who opens the window to write about something else, and code that expects a new window to start empty would find text in it. The button is created in every window but is visible only if unsentText() holds something when the window opens. It sits to the left of the stretch, away from Send, and comes between the editor and Send in the tab order.

Restoring moves the text out of unsentText() and into the editor, so from then on that window is responsible for it. If the mail is sent, nothing needs clearing; if it is not, the destructor puts the text back with any changes the user made. I use appendPlainText, which leaves words already typed in place and adds the kept comment below them. Two windows can both show the button, so the handler must accept that the other one has already taken the text.

Only one comment is kept, and a later unsent one replaces it. Joining them would let old fragments pile up into a text nobody meant to send. Blank text never replaces a kept comment, so opening the window and closing it untouched leaves the offer standing for the next one. A different comment sent successfully also leaves the kept one alone, because the Sent path does not touch unsentText().

The editor also has to be locked during a send. At present btnSendClick disables only m_btnSend, so the user can keep typing after the mail has been handed over; if the mail then succeeds, those extra words were never sent, and the destructor would treat them as delivered. setCommentLocked makes the editor read-only and disables the restore button from the click until a failure. After a success both stay locked until the window closes.

Take the text "Search is slow" and a host that refuses the connection. Under the present lines the failure is reported, the window goes away and the next one offers nothing. Under the new lines the destructor finds the button on and stores "Search is slow"; the next window opens with an empty editor and a visible Restore Unsent Text button, and clicking it makes toPlainText() return "Search is slow" again.

Now suppose the user types "Also, chat" in that next window before clicking the button. The editor then holds "Also, chat" on the first line and "Search is slow" on the second. If this mail is sent, the button is off and busy() is false when the window is destroyed, so nothing is stored and the window after it shows no offer. If the mail fails instead, both lines are stored together.

A test should pin down those two sequences, and also a window destroyed without a send, one destroyed during a send, and a blank one destroyed while an earlier comment is kept. It should check that a new window's editor starts empty even when a comment is waiting, and that the editor is read-only while busy() is true. The kept text is shared by the whole process, so each case should first take whatever an earlier one left. The messages passed to the sink still come from resultText, so checks on them should hold.

@@ -5,6 +5,11 @@
  * label. When the mail finishes, a sent result is shown and the window closes after a delay; any
  * other result turns Send back on, is reported through the sink or a warning box, and the window
  * closes at once. Closing goes through the MDI sub-window when this window sits in one.
+ *
+ * A comment that was not confirmed as sent outlives its window: the destructor keeps the text in
+ * memory until the program ends, and the next window offers it behind a button. A new window still
+ * opens empty, so the user decides whether the old text is wanted. While a mail is going out the
+ * comment is read-only, so the text on screen is always the text of the mail.
  */
 #include "ui/feedbackform.h"
 
@@ -21,7 +26,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mr {
+
+namespace {
+
+constexpr char kRestoreButtonName[] = "btnRestore";
+
+// The comment of the last window that ended without its mail being confirmed as sent; empty when
+// there is none. It is kept in memory only and never written to the profile.
+QString& unsentText() {
+    static QString text;
+    return text;
+}
+
+// Locks or unlocks the comment together with the button that adds the kept text to it. Anything
+// added while a mail is going out would not be part of that mail.
+void setCommentLocked(TfrmFeedBack* form, bool locked) {
+    form->txtMsg()->setReadOnly(locked);
+    form->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))->setEnabled(!locked);
+}
+
+}  // namespace
 
 TfrmFeedBack::TfrmFeedBack(QWidget* parent)
     : QWidget(parent),
@@ -46,6 +73,13 @@
     m_txtNote->setMaximumHeight(m_txtNote->fontMetrics().lineSpacing() * 4 + 8);
     m_txtMsg->setObjectName(QStringLiteral("txtMsg"));
     m_btnSend->setObjectName(QStringLiteral("btnSend"));
+    // Shown only when an earlier window left a comment behind.
+    auto* btnRestore = new QPushButton(QStringLiteral("Restore Unsent Text"), this);
+    btnRestore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    btnRestore->setToolTip(
+        QStringLiteral("Adds your last comment that was not sent to the text above"));
+    btnRestore->setVisible(!unsentText().isEmpty());
+    setTabOrder(m_txtMsg, btnRestore);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setSizeGripEnabled(false);
     // The stretch factor lets the label use the whole width of the status bar.
@@ -55,6 +89,7 @@
     auto* label = new QLabel(QStringLiteral("FeedBack:"), this);
     label->setBuddy(m_txtMsg);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(m_btnSend);
 
@@ -66,6 +101,17 @@
     layout->addWidget(m_status);
 
     connect(m_btnSend, &QPushButton::clicked, this, &TfrmFeedBack::btnSendClick);
+    connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+        // The text moves into this window, whose destructor keeps it again if it is not sent.
+        const QString kept = std::exchange(unsentText(), QString());
+        // Another window may have taken the text since this one opened.
+        if (!kept.isEmpty()) {
+            // Appending leaves what the user has already typed in place.
+            m_txtMsg->appendPlainText(kept);
+        }
+        btnRestore->hide();
+        m_txtMsg->setFocus();
+    });
     connect(m_feedBack, &FeedbackMail::connected, this,
             [this] { m_statusText->setText(QString::fromLatin1(kFeedbackConnectedText)); });
     connect(m_feedBack, &FeedbackMail::sendingStarted, this,
@@ -74,7 +120,17 @@
     resize(420, 360);
 }
 
-TfrmFeedBack::~TfrmFeedBack() = default;
+TfrmFeedBack::~TfrmFeedBack() {
+    // Only a sent mail leaves Send off with no mail going out. A mail abandoned halfway counts as
+    // not sent, because nothing confirmed it. The state of the parents must not matter here, hence
+    // isEnabledTo().
+    const bool sent = !m_btnSend->isEnabledTo(this) && !m_feedBack->busy();
+    const QString text = m_txtMsg->toPlainText();
+    // A blank comment does not replace one that is still waiting to be restored.
+    if (!sent && !text.trimmed().isEmpty()) {
+        unsentText() = text;
+    }
+}
 
 QString TfrmFeedBack::description() {
     return QStringLiteral("This allows users to input their comments and questions to us");
@@ -88,6 +144,7 @@
         return;
     }
     m_btnSend->setEnabled(false);
+    setCommentLocked(this, true);
     m_statusText->clear();
     // The target and the nickname are read from the user's settings at each send.
     m_feedBack->send(FeedbackTarget::fromSettings(UserInfo().file()), UserInfo().nickname(), text);
@@ -96,14 +153,17 @@
 // The detail text is not used; only the result decides what is shown.
 void TfrmFeedBack::mailFinished(FeedbackMail::Result result, const QString&) {
     if (result == FeedbackMail::Result::Sent) {
-        // Send stays off: a second mail started now would die with the closing window.
+        // Send stays off: a second mail started now would die with the closing window. It also
+        // tells the destructor that this comment has arrived and need not be kept.
         m_statusText->setText(FeedbackMail::resultText(result));
         // The timer is tied to this window, so if the window is already gone the delayed close is
         // dropped.
         QTimer::singleShot(m_closeDelayMs, this, &TfrmFeedBack::closeWindow);
         return;
     }
+    // With Send back on, the destructor keeps the comment for the next window.
     m_btnSend->setEnabled(true);
+    setCommentLocked(this, false);
     m_statusText->clear();
     if (m_messageSink) {
         m_messageSink(FeedbackMail::resultText(result));
